The temporary directories that the test fixture makes are always deleted when a test ends, and the page images that RenderedBox measures are never written to disk. After a failing test there is nothing left to open. Let whoever runs the tests set the environment variable QUORVIX_TEST_KEEP to a directory, made if missing. Temporary directories should then be created there, with names showing the order in which the process made them, and stay after the test. Successfully rendered page images should be kept beside them. An unusable directory should stop the test. With the variable unset or empty, nothing changes.

TTempDir gives a test a fresh directory, and its destructor adds the owner's permissions back and then calls fs::remove_all. That happens whether the test passed or failed, so the PDF that a failed check complains about is gone by the time anyone reads the message. RenderedBox is worse in this respect: it holds the image from pdftoppm only in the string data, measures it and drops it. Someone who gets an unexpected box has four edges to look at and no picture.

The only ways round this today are to stop the process in a debugger before the destructor runs, or to comment out the removal and rebuild. Both are clumsy for a fixture whose purpose is to produce files and take them apart. What is missing is a switch that the person running the tests can use from outside.

An environment variable suits this better than a constructor argument or a setter. The decision to keep files belongs to a single run, not to the source of a test, and an argument would have to be passed in every test that uses a TTempDir. It also leaves the class declaration as it is, so existing users need no change. I call the variable QUORVIX_TEST_KEEP.

The value could be a plain flag, but then the kept directories would be scattered among everything else in the system's temporary directory, and the fixture would have to print their paths. If the value is itself the parent directory, the person already knows where to look, and can delete everything in one step afterwards. An empty value counts as unset, because that is the usual way to switch a variable off for one command.

The directory is resolved once, in a function-local static. It becomes absolute on first use, so a relative value keeps its meaning even if a test changes the working directory later. It also means that the constructor and the destructor cannot disagree: a change to the environment in between cannot make the destructor delete a directory that was meant to stay, or leave one that was not.

That static matters for exceptions too. If the directory cannot be made, or the value names an ordinary file, I throw std::runtime_error, as the constructors already do when they cannot make a directory. Falling back silently to the system's directory would delete the files the person asked to keep. The destructor asks the same question, but it only runs after a constructor has succeeded, so the static is initialised by then and the throw cannot come from there.

Both constructors currently build the path from fs::temp_directory_path() and the text quorvix-test-. I want one helper to return everything before the random part, so that the two platforms differ only in how they fill that part in. On POSIX systems the caller adds six X for mkdtemp, and on Windows it adds the random number.

With the variable unset and /tmp as the system's temporary directory, the POSIX pattern is /tmp/quorvix-test-XXXXXX today and is the same afterwards, and the destructor still removes the directory. With QUORVIX_TEST_KEEP set to /var/keep, the present code ignores it and uses the same /tmp pattern. The new code passes /var/keep/quorvix-test-001-XXXXXX to mkdtemp for the first directory and /var/keep/quorvix-test-002-XXXXXX for the second, and both remain.

The number is there because random names alone do not say which directory came first when a test makes several. It counts within one process, so two runs into the same parent both start at 001. The random part still keeps them apart: mkdtemp finds a free name, and the Windows loop moves on to its next attempt when create_directory returns false. I only use the number for kept directories, so that ordinary names do not change.

Reading the variable needs care on Windows. A path built from char text is read byte by byte with MinGW, which would spoil a name with letters outside ASCII, so I use GetEnvironmentVariableW and build the path from wide text. Its first call returns a size that includes the terminating NUL and its second a length that does not, so the string has to be resized after the second call. A directory whose name the ANSI code page lacks would still make CallerName throw, and that remains the choice of whoever sets the variable.

The destructor should still restore the permissions of a kept directory. A test may have taken them away, and a directory that its owner cannot enter is of little use for inspection. So fs::permissions stays unconditional and only fs::remove_all depends on the variable.

The rendered image must not go into the temporary directory itself. atomic_file_test compares dir.Names() with a fixed list, and an extra file could break such a comparison as soon as the variable is set. I put the image beside the directory instead, and name it after the PDF's path relative to the kept parent, with slashes turned into hyphens. Page 1 of big-idx.pdf in quorvix-test-001-a1B2c3 becomes quorvix-test-001-a1B2c3-big-idx.pdf-page1.ppm. Rendering the same page twice overwrites the file, which matches the PDF, since that is also kept only in its last state.

I write the image only after the check of the magic and the size. If pdftoppm gives nothing, the existing exception is the useful message, and an empty image file next to it would only mislead. The bytes written are exactly those that the pixel loop reads, so the picture shows what was measured and not a second rendering.

A test of this should run in a process of its own, because the value is read only once. It should pin down that a directory with a file in it survives the destructor, that its parent is the named directory, that a value naming a regular file throws, and that an empty value still leads to removal. On POSIX systems it should also check that RenderedBox leaves one image in the parent and that Names() does not list it.

@@ -6,6 +6,12 @@
  * RawPdf, Compressed and AppendXRefEntry put bytes together by hand, for tests that need control
  * over the file's exact form. Text in the caller's encoding and temporary directories have one
  * version for Windows and one for POSIX systems.
+ *
+ * To look at the files of a test afterwards, set the environment variable QUORVIX_TEST_KEEP to a
+ * directory, which is made if it is missing. The temporary directories are then made in it,
+ * numbered in the order in which the process makes them, and stay there after the test. The page
+ * images that RenderedBox measures are put beside them, with names such as
+ * quorvix-test-001-a1B2c3-big-idx.pdf-page1.ppm. The fixture never removes what it has kept.
  */
 #include "tests/quorvix/pdf_fixture.h"
 
@@ -27,6 +33,67 @@
 #endif
 
 namespace quorvix::test {
+
+namespace {
+
+// Returns the value of QUORVIX_TEST_KEEP as it stands, or an empty path when the variable is unset
+// or empty.
+fs::path KeepVariable() {
+#ifdef _WIN32
+    // The wide call, because a path made from a char text is read byte by byte with MinGW. The
+    // size given by the first call counts the terminating NUL, the length given by the second one
+    // does not.
+    DWORD size = ::GetEnvironmentVariableW(L"QUORVIX_TEST_KEEP", nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring value(size, L'\0');
+    DWORD length = ::GetEnvironmentVariableW(L"QUORVIX_TEST_KEEP", value.data(), size);
+    value.resize(length);
+    return fs::path(value);
+#else
+    const char* value = std::getenv("QUORVIX_TEST_KEEP");
+    return value == nullptr ? fs::path() : fs::path(value);
+#endif
+}
+
+// Returns the directory in which the files of the tests are kept, or an empty path when they are
+// not to be kept. The variable is read once, so a TTempDir gets the same answer when it is made
+// and when it is destroyed. Throws std::runtime_error when the directory cannot be used.
+const fs::path& KeepRoot() {
+    static const fs::path root = [] {
+        fs::path named = KeepVariable();
+        if (named.empty()) {
+            return named;
+        }
+        // A test may change the working directory later, which must not move a relative path.
+        fs::path full = fs::absolute(named);
+        // Whether the directory was there before does not matter, only that it is there now.
+        std::error_code error;
+        fs::create_directories(full, error);
+        if (!fs::is_directory(full, error)) {
+            throw std::runtime_error("QUORVIX_TEST_KEEP names no usable directory");
+        }
+        return full;
+    }();
+    return root;
+}
+
+// Returns the path of a new temporary directory up to the random part of its name, which the
+// caller appends.
+fs::path TempDirPrefix() {
+    if (KeepRoot().empty()) {
+        return fs::temp_directory_path() / "quorvix-test-";
+    }
+    // Kept directories are numbered, so that a listing shows them in the order of their making.
+    // Another run starts from 1 again; the random part keeps its directories apart from these.
+    static int made = 0;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%03d-", ++made);
+    return KeepRoot() / ("quorvix-test-" + std::string(number));
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -86,9 +153,11 @@
 // from the call itself.
 TTempDir::TTempDir() {
     std::random_device random;
+    // Asked for once, so that all attempts for a kept directory share one number.
+    const fs::path prefix = TempDirPrefix();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate =
-            fs::temp_directory_path() / ("quorvix-test-" + std::to_string(random()));
+        fs::path candidate = prefix;
+        candidate += std::to_string(random());
         if (fs::create_directory(candidate)) {
             Dir = candidate;
             return;
@@ -110,7 +179,7 @@
 TTempDir::TTempDir() {
     // mkdtemp overwrites the six X in place, so it needs a writable string, and `pattern` then
     // holds the name of the directory made.
-    std::string pattern = (fs::temp_directory_path() / "quorvix-test-XXXXXX").string();
+    std::string pattern = TempDirPrefix().string() + "XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
     }
@@ -123,9 +192,13 @@
 TTempDir::~TTempDir() {
     std::error_code error;
     // A test may have taken the directory's permissions away, and on POSIX systems entries cannot
-    // be removed from a directory its owner may not write to.
+    // be removed from a directory its owner may not write to. A directory that is kept needs them
+    // too, or its owner could not look into it.
     fs::permissions(Dir, fs::perms::owner_all, fs::perm_options::add, error);
-    fs::remove_all(Dir, error);
+    // KeepRoot cannot throw here: the constructor has called it, so its answer is settled.
+    if (KeepRoot().empty()) {
+        fs::remove_all(Dir, error);
+    }
 }
 
 std::vector<std::string> TTempDir::Names() const {
@@ -378,6 +451,26 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Writes the image of page `page` of `pdf` to the directory of kept files, if there is one. The
+// image goes beside the temporary directory and not into it, because tests compare Names() with
+// fixed lists.
+void KeepImage(const fs::path& pdf, int page, const std::string& image) {
+    if (KeepRoot().empty()) {
+        return;
+    }
+    // The path below the kept directory tells the images of different tests apart. Its slashes
+    // become hyphens, which makes it a single file name.
+    std::string name = fs::absolute(pdf).lexically_relative(KeepRoot()).string();
+    std::replace(name.begin(), name.end(), '/', '-');
+    // A page rendered again replaces its earlier image, just as a PDF saved again replaces the
+    // earlier file.
+    WriteFileBytes(KeepRoot() / (name + "-page" + std::to_string(page) + ".ppm"), image);
+}
+
+} // namespace
+
 // Lets pdftoppm write the page to its standard output as a binary PPM image, reads that whole, and
 // scans the pixels row by row.
 TPixelBox RenderedBox(const fs::path& path, int page, unsigned rgb) {
@@ -404,6 +497,8 @@
     if (magic != "P6" || width <= 0 || height <= 0) {
         throw std::runtime_error("pdftoppm gave no image");
     }
+    // The very bytes that are measured below, so the kept picture shows what the test saw.
+    KeepImage(path, page, data);
     // One white-space byte separates the header from the pixels. After "P6\n100 100\n255" the
     // position is 14, so the pixels start at 15.
     size_t offset = static_cast<size_t>(header.tellg()) + 1;
